The post-treatment refusal test and the read-only test for the tree handler each carry their own copy of the same material. Both define the same small edit type, spell out the same duplicate, copy-to and move cases, and run the same loop of checks on what a refused edit must leave behind. A change to one copy can easily miss the other, and the copies already differ in wording and in how they compare the history. Please have both tests share one definition of these parts, with every edit still run and no check lost or weakened.

Two tests in this file ask the same question in different situations. One gives every edit a post-treatment client that answers -1, and the other closes the tree with read-only. In both, the edit must return the expected status and leave no trace. The tests state that requirement separately, and each has its own declarations to support it.

The repetition has three parts. The first is the local `struct Edit`, with its `what` text and its `std::function` member, which is declared identically inside both test bodies. The second is the group of cases named "duplicate", "copy to" and "move", whose lambdas match, including the target of `N(5)` with `kZKLinkModeFirstChild`. The third is the loop that builds `Param({3, 4})`, runs the edit and checks the outcome.

The loops have already drifted a little. The post-treatment loop compares `Recorded()` with the literal 0, while the read-only loop compares it with a value saved beforehand. Only the first attaches the text "no results on failure" to the `ResultKinds()` check. Neither difference is a fault today, but both show how a check added to one loop could be forgotten in the other.

The natural home for the shared parts is the fixture `TreeHandlerTest`. It already has `Param`, `Recorded` and `ExpectSound`, and both loops are built from these. As a fixture member, the loop reaches `handler` and `tree()` without extra arguments. The read-only test stands after the end of the unnamed namespace, but it uses the same fixture, so it reaches the new members in the same way.

I make `Edit` a member type and add `CopyAndMoveEdits`, which returns the three common cases. `ExpectEachRefused` then takes a list of edits, the expected status and an optional client. What remains in each test is what is particular to it: its own cases, the status it expects and, for the post-treatment test, the client. The call to `WithTargetNode` returns the parameter, so the copy-to and move lambdas can pass its result straight to the handler.

I consider giving both tests one complete list of edits, but that does not work. The read-only list contains edits such as undo, redo and a deletion made directly on the tree, and the post-treatment is meant for paste, duplicate, copy-to and move. Even the paste from a cache differs, because one test passes an empty name and the other passes "x". Only the three truly identical cases should be shared.

I also leave other failure tests out of this. A test that runs a single edit has no list and no loop, so it would gain little from `ExpectEachRefused`. Bending the function to suit such tests would add parameters that the two present users do not need.

The comparison of the history needs some care. The shared function saves `Recorded()` when it starts and compares each edit with that value, as the read-only test does now. On its own this would be weaker for the post-treatment test, which demands exactly 0. I therefore keep an explicit `EXPECT_EQ(Recorded(), 0u)` after its two calls. If the count ends at 0 and no edit changed it, it was 0 after each edit as well.

The saved bytes and the next node ID follow the same reasoning. Each test calls the shared function twice, so the second call takes a new starting state. That loses nothing, because the first call has already compared the tree with its own starting state after every edit. A change left by the first group is reported there and cannot slip by as the baseline of the second. In the read-only test, both calls come after the switch to read-only, so the switch itself is still excluded from the comparison.

The order of the edits changes in the read-only test: duplicate, copy-to and move now run after the test's own list instead of in the middle of it. This is harmless because every edit there must be refused and must leave the tree as it was, so none prepares anything for another. Each edit also still gets a fresh parameter. In the post-treatment test the order stays paste, duplicate, copy to, move.

Take the "duplicate" case with the refusing client. Under the present lines, the parameter selects nodes 3 and 4, `DoDuplicate` is expected to return -1, and the bytes, next ID, history count and result kinds are checked. Under the new lines, the same parameter gets the same client through the `client` argument, and the same values are expected. The client is called once for paste and three times for the shared cases, so the existing expectation of 4 calls remains correct.

Now take "move" on the read-only tree. At present the loop sets no client on the parameter and expects `kZKErrTreeReadOnly`. The shared function calls `WithPostTreatmentClient` with its default null argument. A new `ZKTreeActionParam` starts with a null client anyway, so the edit receives the same parameter as before. The expected status and zero result kinds do not change either.

Failure output stays usable. The `SCOPED_TRACE` with `edit.what` moves into the shared loop, so a failing check still names its edit, although the reported line is now in the fixture. The running test tells which of the two situations is meant. The "no results on failure" text now accompanies the kinds check in both tests.

The file names `std::function` but does not include `<functional>` directly, so it relies on another header bringing it in. Since the type now becomes part of the fixture, I include that header explicitly. No new test is needed, as the two existing tests are the users of the shared code. What they must keep pinning is the status, the bytes, the next ID, the history count, the empty result and the soundness check for every edit they run today.

@@ -3,6 +3,7 @@
 // fail after they changed the tree.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,49 @@
     void ExpectSound() {
         EXPECT_EQ(tree().CheckTreeCoherency(), 0);
         EXPECT_EQ(handler.Notifier().CheckObjectsFlags(), 0);
+    }
+
+    // One edit under test, kept as a function so that it can be run on a fresh parameter.
+    struct Edit {
+        const char* what;
+        std::function<int(ZKTreeActionParam&)> run;
+    };
+    // The edits that need no more than a selection and, for two of them, folder 5 as the target.
+    std::vector<Edit> CopyAndMoveEdits() {
+        return {
+            {"duplicate", [this](ZKTreeActionParam& p) { return handler.DoDuplicate(p); }},
+            {"copy to",
+             [this](ZKTreeActionParam& p) {
+                 return handler.DoCopyTo(p.WithTargetNode(N(5), kZKLinkModeFirstChild));
+             }},
+            {"move",
+             [this](ZKTreeActionParam& p) {
+                 return handler.DoMoveTo(p.WithTargetNode(N(5), kZKLinkModeFirstChild));
+             }},
+        };
+    }
+    // Each edit returns the status and leaves the tree, its next node ID and the history as they
+    // were when this was called.
+    void ExpectEachRefused(const std::vector<Edit>& edits, int status,
+                           const ZKTreeActionPostTreatmentClient* client = nullptr) {
+        const Bytes before = SavedBytes(tree());
+        const ZKNodeID next = tree().NextNodeID();
+        const size_t recorded = Recorded();
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(edit.what);
+            // A fresh parameter for each edit, with two valid nodes, so no target, object or
+            // result is left over from the edit before.
+            ZKTreeActionParam param = Param({3, 4});
+            param.WithPostTreatmentClient(client);
+            EXPECT_EQ(edit.run(param), status);
+            EXPECT_EQ(SavedBytes(tree()), before);
+            EXPECT_EQ(tree().NextNodeID(), next);
+            // For undo and redo the number of actions would not change in any case; there the
+            // bytes above are what shows that no step was taken.
+            EXPECT_EQ(Recorded(), recorded);
+            EXPECT_EQ(param.ResultKinds(), 0u) << "no results on failure";
+            ExpectSound();
+        }
     }
 
     GrownTree grown;
@@ -417,44 +461,17 @@
     CountingClient refuses(-1);
     ZKTreeSelCache cache;
     ASSERT_EQ(tree().WriteTreeSelToCache(&cache, Raw({3})), 0);
-    const Bytes before = SavedBytes(tree());
+    const std::vector<Edit> paste = {
+        {"paste",
+         [&](ZKTreeActionParam& p) { return handler.DoPasteFromPasteboard(p, &cache, ""); }},
+    };
     // Paste, duplicate and copy draw new node IDs before the post-treatment runs. Taking the edit
     // back must return those as well, or the next edit would number its nodes differently.
-    const ZKNodeID next = tree().NextNodeID();
-    // The edits differ only in the call, so each is kept as a function and run on a fresh
-    // parameter with the same selection and client.
-    struct Edit {
-        const char* what;
-        std::function<int(ZKTreeActionParam&)> run;
-    };
-    const Edit edits[] = {
-        {"paste",
-         [&](ZKTreeActionParam& p) { return handler.DoPasteFromPasteboard(p, &cache, ""); }},
-        {"duplicate", [&](ZKTreeActionParam& p) { return handler.DoDuplicate(p); }},
-        {"copy to",
-         [&](ZKTreeActionParam& p) {
-             p.WithTargetNode(N(5), kZKLinkModeFirstChild);
-             return handler.DoCopyTo(p);
-         }},
-        {"move",
-         [&](ZKTreeActionParam& p) {
-             p.WithTargetNode(N(5), kZKLinkModeFirstChild);
-             return handler.DoMoveTo(p);
-         }},
-    };
-    for (const Edit& edit : edits) {
-        SCOPED_TRACE(edit.what);
-        ZKTreeActionParam param = Param({3, 4});
-        param.WithPostTreatmentClient(&refuses);
-        // The client's own -1 must come through, which also shows that the edit got as far as the
-        // post-treatment and was not refused by a check.
-        EXPECT_EQ(edit.run(param), -1);
-        EXPECT_EQ(SavedBytes(tree()), before);
-        EXPECT_EQ(tree().NextNodeID(), next);
-        EXPECT_EQ(Recorded(), 0u);
-        EXPECT_EQ(param.ResultKinds(), 0u) << "no results on failure";
-        ExpectSound();
-    }
+    // The client's own -1 must come through, which also shows that the edit got as far as the
+    // post-treatment and was not refused by a check.
+    ExpectEachRefused(paste, -1, &refuses);
+    ExpectEachRefused(CopyAndMoveEdits(), -1, &refuses);
+    EXPECT_EQ(Recorded(), 0u);
     // One call for each of the four edits: taking an edit back does not ask the client again.
     EXPECT_EQ(refuses.calls, 4);
 }
@@ -642,39 +659,19 @@
     tree().SetReadOnly(true);
     EXPECT_TRUE(tree().IsReadOnly());
     EXPECT_FALSE(handler.CanBeModified());
-    // Saved after the switch to read-only, so the comparisons below measure the edits alone and
-    // not the switch.
-    const Bytes before = SavedBytes(tree());
-    const ZKNodeID next = tree().NextNodeID();
-    const size_t recorded = Recorded();
     // Used by the refused add and again once the tree is open, so it must come through the refusal
     // undamaged and without an owner.
     ZKObject* item = ZKNew<CTestItem>(nullptr);
-    struct Edit {
-        const char* what;
-        std::function<int(ZKTreeActionParam&)> run;
-    };
     // Each edit gets what it needs to succeed, so that no other refusal can hide the read-only
     // one. The last goes straight to the tree, past the handler: the tree has to refuse by itself
     // too.
-    const Edit edits[] = {
+    const std::vector<Edit> edits = {
         {"delete", [&](ZKTreeActionParam& p) { return handler.DoDelete(p); }},
         {"cut", [&](ZKTreeActionParam& p) { return handler.DoCutToPasteboard(p, nullptr); }},
         {"paste from a cache",
          [&](ZKTreeActionParam& p) { return handler.DoPasteFromPasteboard(p, &cache, "x"); }},
         {"paste from the pasteboard",
          [&](ZKTreeActionParam& p) { return handler.DoPasteFromPasteboard(p, nullptr, ""); }},
-        {"duplicate", [&](ZKTreeActionParam& p) { return handler.DoDuplicate(p); }},
-        {"copy to",
-         [&](ZKTreeActionParam& p) {
-             p.WithTargetNode(N(5), kZKLinkModeFirstChild);
-             return handler.DoCopyTo(p);
-         }},
-        {"move",
-         [&](ZKTreeActionParam& p) {
-             p.WithTargetNode(N(5), kZKLinkModeFirstChild);
-             return handler.DoMoveTo(p);
-         }},
         {"add",
          [&](ZKTreeActionParam& p) {
              p.WithNewObject(item).WithTargetNode(N(5), kZKLinkModeLastChild);
@@ -690,20 +687,10 @@
         {"redo", [&](ZKTreeActionParam& p) { return handler.DoRedo(p); }},
         {"tree delete", [&](ZKTreeActionParam& p) { return tree().DoTreeSelDelete(p.TreeSel()); }},
     };
-    for (const Edit& edit : edits) {
-        SCOPED_TRACE(edit.what);
-        // A fresh parameter for each edit, with two valid nodes, so no target, object or result is
-        // left over from the edit before.
-        ZKTreeActionParam param = Param({3, 4});
-        EXPECT_EQ(edit.run(param), kZKErrTreeReadOnly);
-        EXPECT_EQ(SavedBytes(tree()), before);
-        EXPECT_EQ(tree().NextNodeID(), next);
-        // For undo and redo the number of actions would not change in any case; there the bytes
-        // above are what shows that no step was taken.
-        EXPECT_EQ(Recorded(), recorded);
-        EXPECT_EQ(param.ResultKinds(), 0u);
-        ExpectSound();
-    }
+    // Called after the switch to read-only, so the comparisons measure the edits alone and not the
+    // switch.
+    ExpectEachRefused(edits, kZKErrTreeReadOnly);
+    ExpectEachRefused(CopyAndMoveEdits(), kZKErrTreeReadOnly);
     EXPECT_EQ(item->Node(), nullptr) << "the refused object is still the caller's";
     // The steps are still in the history, but they are not offered while the tree is read-only, so
     // the Cans agree with what DoUndo and DoRedo answer.
